Saving settings throws away the comment lines that people write by hand in the settings file, although loading accepts them. Keep `;` and `#` comments when the file is saved, next to the key or section header they were written above, so that hand-written notes survive a save.

The loader accepts lines that start with `;` or `#`, but it treats them like blank lines and moves on. `g_store` therefore never learns that they existed. `ProfileFlush` builds the whole file again from `g_store.order` and `g_store.sections`, so the first save erases every comment. Since the loader also takes plain hand-written values, people are probably expected to edit this file, and losing their notes is an unpleasant surprise.

The save writes keys in map order, not in file order, so keeping comments by line number would be useless. Gathering them at the top of each section would be simpler, but it would separate a note from the key it explains. I attach each run of comment lines to the next key or header that loads, indexed by section and key, with an empty key for the header. I keep this beside the values instead of inside `Value`, because the write functions probably store a fresh `Value`, and a comment held there would vanish when its key is written.

For example, take a file with `[main]`, `; 0 to 5` and `level=3`. Today a save gives `[main]` and `level=3`. With the change it gives `[main]`, `; 0 to 5` and `level=3`. If the program first writes 4 to `level`, the comment still comes out, now above `level=dword:4`. Comments after the last key or header have nothing to attach to, so they go into a separate string that is written at the end of the file.

When a key or section appears twice, its comments are joined, so neither set is lost. A comment above a line that fails to load moves on to the next key or header, or to the end of the file. Blank lines are still dropped. The fuzz harness flushes and then expects the same values back, and this still holds because the loader never reads a comment line as a value. A test should save twice with a reset in between and check that comments above a header, above a key and at the end each appear exactly once.

@@ -27,6 +27,9 @@
   bool loaded = false;
   std::map<std::string, Section> sections;
   std::vector<std::string> order;  // sections in first-seen order
+  // Comment lines above a {section, key}; an empty key stands for the section's header.
+  std::map<std::pair<std::string, std::string>, std::string> comments;
+  std::string trailing;  // comment lines after the last key or header
 };
 
 std::mutex g_mutex;
@@ -92,16 +95,22 @@
   std::string text(bytes->begin(), bytes->end());
   std::string current;
   std::istringstream in(text);
-  std::string line;
+  std::string line, pending;  // pending: comment lines waiting for the next key or header
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+    if (trimmed.empty()) continue;
+    if (trimmed[0] == ';' || trimmed[0] == '#') {
+      pending += line + "\n";
+      continue;
+    }
     if (trimmed[0] == '[') {
       size_t close = trimmed.find(']');
       if (close == std::string::npos) continue;  // a broken header: the lines stay in the section before
       current = trimmed.substr(1, close - 1);
       SectionOf(current);
+      g_store.comments[{current, ""}] += pending;
+      pending.clear();
       continue;
     }
     size_t eq = line.find('=');
@@ -119,7 +128,10 @@
       v.text = Trim(rest);
     }
     SectionOf(current)[key] = v;
-  }
+    g_store.comments[{current, key}] += pending;
+    pending.clear();
+  }
+  g_store.trailing = pending;
 }
 }  // namespace
 
@@ -181,13 +193,16 @@
   LoadLocked();
   std::string out;
   for (const auto& name : g_store.order) {
-    out += "[" + name + "]\n";
-    for (const auto& [key, v] : g_store.sections[name])
+    out += g_store.comments[{name, ""}] + "[" + name + "]\n";
+    for (const auto& [key, v] : g_store.sections[name]) {
+      out += g_store.comments[{name, key}];
       out += key + "=" + (v.isInt     ? "dword:" + std::to_string(v.number)
                           : v.isPlain ? v.text
                                       : "sz:" + Escape(v.text)) +
              "\n";
-  }
+    }
+  }
+  out += g_store.trailing;
   std::string path = ProfilePath();
   // Make the folders: <config>/Brennick/<program>.
   std::string dir = path.substr(0, path.rfind('/'));
